Sensor lookup by number makes two promises that the sensor table tests leave unchecked. When two records carry the same number, the first one is found. A table without records leaves the caller's record as it was. Please cover both, the second with a file too short for one whole record, so that a change in the search cannot silently hand callers the wrong sensor.

The contract of rtRecNoByIndex says that it returns the 1-based position of the first record with a number, or -1, and that out then holds the last record read, or stays untouched when the table is empty. The present checks look up number 99, which is absent, and number 12 after the file has been cut off. Neither lookup has to choose between two matching records, and neither runs on a table without records. A search that ran from the end, or one that cleared out before it started, could break callers in exactly those situations.

For the duplicate case I write the fixture's records to a temporary file twice. The fixture has three records and number 5 is the first of them, so the doubled file has six, with number 5 at positions 1 and 4. The lookup has to return 1, where a search that kept the last match would return 4. I raise byte 68 of the second copy by one. That is the byte decimals() returns, so the two records differ in content as well as in position, and the test can also check that out holds the first one. An assertion that the two decimals differ comes before the lookup, because without that difference the content check would prove nothing.

I prefer building this file in the test to adding a duplicate to the shared fixture. Other checks rely on the fixture's record count and positions, and a fourth record there would disturb them for the sake of one case. I also leave the number field alone: copying whole records gives a duplicate number without the test having to know how the number is stored.

The empty table belongs next to the cut-off checks, where r already holds the record numbered -203 and can serve as a sentinel. I write only the first 40 bytes of the fixture to a second file. A record takes 85 bytes, so no whole record exists: MaxRecs must be 0, looking up number 5 must give -1, and r must still hold -203. In the existing cut-off case r also ends at -203, but there because it is the last record read. Here the same value means that the lookup did not write to out at all. The input file has been read to its end by then, so it has to be rewound first.

A file that exists but cannot be read whole has to be reported, so I also expect lastError() to be non-empty for the 40-byte file. I do not repeat the check on how the message ends, since the existing cut-off case already pins that down. Only the tests grow. The table's behaviour stays as it is, and the new expectations follow from the documented contract, so they should hold with the present program.

@@ -32,6 +32,32 @@
     table.RTFuehlerDatRec(1, r);
     EXPECT_EQ(table.rtRecNoByIndex(99, r), -1);
     EXPECT_EQ(r.number(), 12);  // the last record read
+}
+
+TEST(SensorTable, FirstOfTwoRecordsWithOneNumberIsFound) {
+    // The fixture's records twice; the second record of number 5 has other decimals.
+    QFile in(kFixture);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray once = in.readAll();
+    QByteArray again = once;
+    again[68] = static_cast<char>(again[68] + 1);
+    QTemporaryDir dir;
+    QFile out(dir.filePath("VRGFUEHL.DAT"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(once);
+    out.write(again);
+    out.close();
+
+    TFuehlerDat table(out.fileName());
+    ASSERT_EQ(table.MaxRecs(), 6);
+    FuehlerRecord first;
+    FuehlerRecord second;
+    table.RTFuehlerDatRec(1, first);
+    table.RTFuehlerDatRec(4, second);
+    ASSERT_NE(first.decimals(), second.decimals());
+    FuehlerRecord r;
+    EXPECT_EQ(table.rtRecNoByIndex(5, r), 1);
+    EXPECT_EQ(r.decimals(), first.decimals());
 }
 
 TEST(SensorTable, NamesOfTableAndBuiltInNumbers) {
@@ -84,6 +110,18 @@
     EXPECT_EQ(r.number(), -203) << "out still holds the last record read";
     EXPECT_TRUE(table.lastError().endsWith(" " + out.fileName())) << table.lastError().toStdString();
     EXPECT_GT(table.lastError().size(), out.fileName().size() + 1);
+
+    // Less than one record: an empty table, whose lookup leaves out as it was.
+    QFile stub(dir.filePath("SHORT.DAT"));
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(in.seek(0));
+    stub.write(in.read(40));
+    stub.close();
+    TFuehlerDat empty(stub.fileName());
+    EXPECT_EQ(empty.MaxRecs(), 0);
+    EXPECT_EQ(empty.rtRecNoByIndex(5, r), -1);
+    EXPECT_EQ(r.number(), -203) << "out is untouched";
+    EXPECT_FALSE(empty.lastError().isEmpty());
 }
 
 }  // namespace
